On a long stream the audio converter can slide out of step with its input. When packet times deviate from the sample count by a little each time, every deviation passes as small, yet their sum is never corrected, so sound and picture part without limit. The output should follow the input's times once the accumulated difference exceeds the 0.1 seconds already tolerated for a single packet. Correcting such drift must not make output packets overlap time already sent. Streams that begin at a negative time should also convert continuously, instead of starting over at each packet.

The converter stamps its output by counting: a packet's time is `m_origin` plus `m_made` divided by the output rate. That is a good basis, because rounding in the input times never accumulates in the output. The only link back to the input's own times is the `jump` test, which compares the packet's time `t` with `m_expected` and restarts the output when they differ by more than 0.1.

The weakness is in how `m_expected` moves. After each packet it becomes `t` plus the packet's duration, so it follows the input and forgets the deviation it has just tolerated. The test therefore sees only the error of one packet against its predecessor. The output count, meanwhile, ignores the deviation altogether. If each packet is slightly late, each one passes, and the output falls further behind the input for as long as the stream runs.

Take 44100 Hz in and out, with packets of 4410 samples stamped 0, 0.16 and 0.32. The second is expected at 0.1 and the third at 0.26, so both are 0.06 late and neither is a jump. Today the three output packets start at 0, 0.1 and 0.2, and the third is already 0.12 behind its input. Another hundred such packets would add about six seconds, and the test would still not react.

What is missing is a second comparison, between `t` and the place where the input stands on the output's own time line. That place is the origin plus the input samples taken since then, divided by the input rate. For this I need to count input samples next to output samples. The origin, the two counts and the two rates belong together, so I put them into a small class, `OutputClock`, which replaces the loose `m_origin` and `m_made` members.

I keep the existing comparison with `m_expected` as it is. A packet that lies more than 0.1 from the end of its predecessor is a real gap and still restarts the output at its own time. Replacing that test with the new one would change when gaps are recognised, for instance when one packet is 0.09 late and the next returns to its regular time and beyond. `m_expected` also remains the default for a packet without a time, so such a packet adds no deviation of its own.

For drift I do not want to go through the restart path. A restart sets up the resampler again without draining it, so whatever it holds would be lost, although the samples themselves are continuous. It is enough to shift the origin by the difference, which `moveTo` does. The resampler continues undisturbed, and samples it still holds from earlier input move by the same amount, which is right because they directly precede the current packet. In the example, the third packet finds the input at 0.2, the difference is 0.12, and its output now starts at 0.32.

The opposite direction needs more care. With stamps of 0, 0.04, 0.08 and 0.12 for the same packet size, each packet is 0.06 early. At the third packet the difference is -0.12, and a bare shift would stamp its output 0.08, although samples up to 0.2 have already gone out. An encoder or a player downstream would probably handle badly times that run backwards in this way. So the clock also remembers where the last sent sample ended, and `overlap` says how many output samples lie before that point.

In `emit` those samples are left out. For the third packet the overlap is 5292 samples, more than its 4410, so nothing is sent and the clock only counts them. The fourth packet then starts at 0.18 on the time line, its first 882 samples are skipped, and the remaining 3528 go out at 0.2, directly after what was sent before. The listener loses a short piece of sound, but that is unavoidable when the input claims less time than its samples last.

Skipping from the front means passing shifted plane pointers to `storeSamples`. The offset per sample depends on the layout: one value in each plane for planar formats, one value for each channel in a single plane for interleaved ones. I build a separate pointer array in `planesFrom` and do not advance `r.planes` itself, because the resampler owns that array and reuses its buffer between calls. Without an overlap the pointers are the same as today's.

The backward shift also rules out the present way of marking a stopped stream. Today a negative `m_origin` means that the next packet starts afresh, but in the second example the origin legitimately becomes -0.12. The clock therefore gets an explicit `running` state, which the end of the stream clears through `stop`.

That separation repairs an existing fault too. A stream whose first packet is stamped -0.3 makes `m_origin` negative, so the next packet counts as a jump, and so on until the origin reaches zero. With packets of 0.1 seconds, the resampler is set up for each of the first four packets, and since a jump skips the drain, anything it held is dropped each time. With the explicit state it is set up once and the conversion runs through zero.

A format change in mid-stream keeps its behaviour: the resampler is drained, and the new origin is the time directly after the last sample made. The clock holds its own output rate, so nothing has to be read before `drain` resets the resampler. The end of what was sent survives the change, because it is kept in seconds and not in samples, so an unfinished overlap is still honoured at the new rate. The drift check comes after the set-up, so a packet that brings both a new format and too much drift is handled as well. A gap, by contrast, starts a wholly fresh time line, which may lie before what was sent, as a jump backwards does today.

There is one consequence to accept. A source that stamps packets of less than 0.1 seconds all with the same time currently plays through, because each packet is only slightly early. From now on most of its samples will be dropped, since its times say that no time passes. I think that is consistent with trusting the input's times, and packets without any time still follow on as before.

A test should pin down both examples with their start times and sample counts, once with an interleaved and once with a planar output format, because the offsets differ. It should check that a single packet stamped 0.05 late still leaves the running count alone, and that one stamped 0.2 late still restarts the output at its own time. A stream with a rate conversion that begins at -0.3 should yield output packets that follow each other without a break. A regular stream should give the same times as today, since the formula for them is unchanged and its overlap rounds to zero.

@@ -1,8 +1,11 @@
 // Audio converter. Output times count the samples made since the stream (re)started, so
-// rounding never accumulates.
+// rounding never accumulates; when the input's own times drift away from that count, the
+// output is moved after them.
 #include "AudioConverter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "MediaFormats.h"
 #include "Resampler.h"
@@ -10,12 +13,71 @@
 namespace plexo::ffmpeg {
 
 namespace {
+
+// How far, in seconds, the input may stray from where it is due before the output follows it.
+constexpr double kMaxDeviation = 0.1;
+
+// The time line of the output. Samples taken and samples made are counted from one origin, so
+// the input's times can be held against those given to the output.
+class OutputClock {
+public:
+    bool running() const { return m_running; }
+    void stop() { m_running = false; }
+    // A fresh time line, which may lie before what was sent.
+    void start(double time, int inRate, int outRate) {
+        begin(time, inRate, outRate);
+        m_sentEnd = time;
+        m_running = true;
+    }
+    // New rates, directly after the last sample made.
+    void change(int inRate, int outRate) { begin(outputTime(), inRate, outRate); }
+    // Shifts the time line so that the next input sample lies at `time`.
+    void moveTo(double time) { m_origin += time - inputTime(); }
+
+    double inputTime() const { return m_origin + static_cast<double>(m_taken) / m_inRate; }
+    double outputTime() const { return m_origin + static_cast<double>(m_made) / m_outRate; }
+    // How many of the next output samples lie in time already sent.
+    int64_t overlap() const {
+        return std::max<int64_t>(0, std::llround((m_sentEnd - outputTime()) * m_outRate));
+    }
+
+    void took(int count) { m_taken += count; }
+    void skipped(int count) { m_made += count; }
+    void sent(int count) {
+        m_made += count;
+        m_sentEnd = outputTime();
+    }
+
+private:
+    void begin(double origin, int inRate, int outRate) {
+        m_origin = origin;
+        m_inRate = inRate;
+        m_outRate = outRate;
+        m_taken = m_made = 0;
+    }
+
+    bool m_running = false;
+    double m_origin = 0;  // time of the first sample taken and made; may be negative
+    double m_sentEnd = 0; // where the last sample sent ends
+    int m_inRate = 1, m_outRate = 1;
+    int64_t m_taken = 0, m_made = 0; // samples since the origin
+};
+
+// The planes of converted samples, from sample number `first` on.
+std::vector<const uint8_t*> planesFrom(uint8_t* const* planes, const SampleFormat& f, int first) {
+    const bool planar = av_sample_fmt_is_planar(f.format) != 0;
+    const size_t step = static_cast<size_t>(av_get_bytes_per_sample(f.format)) * (planar ? 1 : f.channels);
+    std::vector<const uint8_t*> from(planar ? f.channels : 1);
+    for (size_t i = 0; i < from.size(); ++i)
+        from[i] = planes[i] + step * first;
+    return from;
+}
 
 // Turns each packet of samples into the format, rate and channel count wanted downstream, passing
 // packets without samples on with an adapted description. Each step takes one input packet through
 // handle, which sets up or restarts the resampler when needed; emit then queues the result in
-// m_box for flush to send. Output times come from m_origin and m_made, while m_expected serves to
-// spot gaps in the input.
+// m_box for flush to send. Output times come from m_clock, which also shows drift, while
+// m_expected serves to spot gaps in the input.
 class AudioConverter final : public MediaNode {
 public:
     AudioConverter(Node& node, const std::string& type) : MediaNode(node, type) {
@@ -65,23 +127,24 @@
         }
     }
 
-    void setUp(const SampleFormat& in, const SampleFormat& out) {
-        m_resampler.setUp(in, out);
-        m_made = 0;
-    }
-
     void emit(const Table& like, const Table& want, const Resampler::Result& r) {
         // The resampler may hold back all it was given, and then no packet goes out.
         if (r.count <= 0)
             return;
         const SampleFormat& out = m_resampler.output();
+        // After a move back, samples that fall in time already sent are left out.
+        const int skip = static_cast<int>(std::min<int64_t>(r.count, m_clock.overlap()));
+        const int count = r.count - skip;
+        m_clock.skipped(skip);
+        if (count == 0)
+            return;
         Ref<Table> o = like.clone();
         stripPacketKeys(*o);
         describeOutput(*o, want, out);
         // With an origin of 2.0 and 22050 samples made at 44100 Hz, the packet starts at 2.5.
-        o->setDouble("presentationtime", m_origin + static_cast<double>(m_made) / out.rate);
-        storeSamples(*o, out.format, out.channels, r.count, r.planes);
-        m_made += r.count;
+        o->setDouble("presentationtime", m_clock.outputTime());
+        storeSamples(*o, out.format, out.channels, count, planesFrom(r.planes, out, skip).data());
+        m_clock.sent(count);
         m_box.push_back(o);
     }
 
@@ -98,9 +161,8 @@
         if (!p.get("data")) {
             if (p.getInt("endofstream", 0)) {
                 drain(p, *want);
-                // A negative origin makes the next packet with samples start afresh at its own
-                // time.
-                m_origin = -1;
+                // The next packet with samples starts afresh at its own time.
+                m_clock.stop();
             }
             Ref<Table> o = p.clone();
             SampleFormat src{sampleFormatOf(p), static_cast<int>(p.getInt("samplerate", 0)),
@@ -117,19 +179,21 @@
         double t = p.getDouble("presentationtime", m_expected);
         // A packet due at 5.0 but stamped 5.05 continues the running count; one stamped 5.2
         // restarts the output at 5.2.
-        bool jump = m_origin < 0 || std::fabs(t - m_expected) > 0.1;
+        bool jump = !m_clock.running() || std::fabs(t - m_expected) > kMaxDeviation;
         if (!m_resampler.ready() || !(src == m_resampler.input()) || !(out == m_resampler.output()) || jump) {
-            double origin = t;
             if (m_resampler.ready() && !jump) {
-                // Read before drain, which resets the resampler. The drained samples are in m_made
-                // by the next line, so the new origin follows directly on the last sample sent.
-                int rate = m_resampler.output().rate;
                 drain(p, *want); // a format change mid-stream keeps what was converted
-                origin = m_origin + static_cast<double>(m_made) / rate;
+                m_clock.change(src.rate, out.rate);
+            } else {
+                m_clock.start(t, src.rate, out.rate);
             }
-            setUp(src, out);
-            m_origin = origin;
-        }
+            m_resampler.setUp(src, out);
+        }
+        // Packets that are each 0.06 late pass the test above, but the second of them is 0.12
+        // behind the output's count. The samples are continuous, so only the times move.
+        if (std::fabs(t - m_clock.inputTime()) > kMaxDeviation)
+            m_clock.moveTo(t);
+        m_clock.took(s.count);
         m_expected = t + static_cast<double>(s.count) / s.rate;
         emit(p, *want, m_resampler.convert(s.planes, s.count));
     }
@@ -138,8 +202,7 @@
     Port* m_out;
     std::deque<Ref<Table>> m_box;
     Resampler m_resampler{PLEXO_ERROR_FAILED};
-    double m_origin = -1;  // time of the first sample made since the (re)start
-    int64_t m_made = 0;    // samples made since then
+    OutputClock m_clock;
     double m_expected = 0; // time the next input packet should have
 };
 
